While a copy runs, the buttons under the two lists go grey without saying why, so the user cannot tell what they wait for or how to end the wait. They also look only at the highlighted add-on: with several selected, Activate, Unactivate and the delete buttons can stay enabled although one of the selected add-ons is still being copied. These buttons should wait when any selected add-on is busy, and their tooltip should name such an add-on and the key that cancels the work. Afterwards the usual tooltip returns. Showing another folder during a copy should bring the buttons up to date too.

`show_busy_state` decides about four buttons from two questions, one for each list: it passes `selected_name(side)` to `workspace_.busy` and disables both buttons of that list when the answer is true. Nothing else is done to the buttons. A user who finds Activate grey during a long copy gets no reason and no hint that Escape would end the wait, although `create_job_controls` already sets up that shortcut.

The second weakness is in the question itself. `selected_name` is the one name at the keyboard position, but the lists allow several names to be selected, and `Workspace::move` and `Workspace::delete_addon` act on all of them. The comment above `show_busy_state` says that the buttons that would act on a busy add-on wait, and with a multiple selection that is not true today.

Take a disabled list with `a.pak`, `b.pak` and `c.pak`, where a job copies `a.pak`. The user selects `a.pak` and `b.pak`, with the keyboard position on `b.pak`. Today `selected_name` gives `b.pak`, `busy` answers false, and both `activate_button_` and `delete_disabled_button_` stay enabled, although pressing either would include `a.pak`. With the new lines, `waited_for` finds `b.pak` idle, goes through the selected names and returns `a.pak`. Both buttons are disabled and their tooltip reads "Waits for a.pak, which is still being worked on. Esc cancels the work.", with the key in the platform's own spelling.

If only `a.pak` is selected, the buttons are disabled both before and after; only the tooltip is new. If only `c.pak` is selected, they stay enabled and their tooltips are not touched. The one thing a user loses is pressing Activate on a mixed selection and having just the idle add-ons go. I accept that, because the tooltip says which add-on to deselect and the buttons then do what the existing comment promises.

`waited_for` asks about the highlighted name first, so the common case costs the same single lookup as now. If that name is idle and no job runs, it stops there. This matters because `show_busy_state` runs on every selection change, and a folder may hold a very large number of names; collecting and checking all selected names while nothing is being copied would be wasted work. While a job does run, the loop stops at the first busy name. For the same reason the tooltip names one add-on and not all the busy ones.

The tooltip needs some care, because these buttons may already have one that is set elsewhere. I do not want to clear it or to repeat its text here. `show_waiting` therefore stores the current tooltip in a dynamic property when a button starts to wait, and puts it back when the wait ends. The validity of the stored variant tells the two states apart, and an empty tooltip is still a valid `QString` variant, so a button without a tooltip ends without one. When the wait passes from one add-on to another, the property is already set, so the waiting text is never stored as the usual one. A member of `MainWindow` could hold this as well, but that would change the class for something that concerns only this function.

I considered putting the reason into the status line instead. That does not work well here, because `job_bar_` takes the geometry of `status_line_` and covers it once the job shows. The tooltip appears exactly where the user meets the disabled button, and Qt shows tooltips on disabled widgets too.

The name goes through `StepTexts::listed_names`, which gives names as they are shown and cuts a very long one in its middle, so the tooltip stays a reasonable width. Both placeholders are filled by one `arg` call, so a file name that happens to contain `%2` is left as it is. The key comes from `kCancelKey`, which the shortcut now uses as well, so the text and the key that really works cannot drift apart.

The moment of the update also matters more now. `connect_jobs` listens to `selectionChanged` and `currentChanged`, but when a list is reset for another folder, `QItemSelectionModel` clears itself without emitting either signal. Today this leaves a button grey for a selection that no longer exists; with the tooltip it would also name an add-on that is not in the list. Connecting `modelReset` of both lists to `show_busy_state` solves that. The selection models are built together with the lists, before the window connects, so they have probably cleared themselves by the time this slot runs.

The other triggers stay: `busy_changed`, `job_finished`, both selection signals and the direct call at the end of `connect_jobs`. A job queued behind a running one does not change `busy()`, so, as today, the buttons learn of it at the next of these signals. The enabled state is also still set on each call, so a single selection gets the same answer as before.

A test should hold a job on one add-on, select it together with an idle one with the keyboard position on the idle one, and check that both buttons of that list are disabled and that the tooltip contains the busy name. It should then deselect the busy add-on and expect enabled buttons with their earlier tooltip, and check the same after the job ends. Another case should show a different type during the job and expect the buttons to be enabled with no waiting text. The buttons of the other list should stay unchanged throughout when none of its selected names is busy.

@@ -1,5 +1,5 @@
 // The main window while slow file work runs: the progress bar over the status line, the Edit
-// menu's history, the controls that wait, and a close that asks.
+// menu's history, the controls that wait (and say what for), and a close that asks.
 #include "windows/main_window.h"
 
 #include "platform/path_bytes.h"
@@ -14,9 +14,56 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QAction>
 
 namespace kitvane {
+
+namespace {
+
+// The key that cancels the running job.
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// The property of a waiting button that keeps its usual tooltip until the wait is over.
+constexpr char kUsualToolTip[] = "kitvane_usual_tool_tip";
+
+// An add-on selected in that list that a job still works on, or the empty text: the buttons act
+// on every name selected there. The highlighted one is asked first, and the others only while a
+// job runs, since a selection can be very long.
+QString waited_for(Workspace& workspace, Side side) {
+    const QString highlighted = workspace.selected_name(side);
+    if (workspace.busy(side, highlighted))
+        return highlighted;
+    if (!workspace.jobs().busy())
+        return {};
+    const QStringList names = workspace.selected_names(side);
+    for (const QString& name : names) {
+        if (workspace.busy(side, name))
+            return name;
+    }
+    return {};
+}
+
+// The button waits for add-on `name`, and its tooltip says so; with the empty text it waits for
+// none and has its usual tooltip again.
+void show_waiting(QPushButton& button, const QString& name) {
+    button.setEnabled(name.isEmpty());
+    const QVariant usual = button.property(kUsualToolTip);
+    if (name.isEmpty()) {
+        if (usual.isValid()) {
+            button.setToolTip(usual.toString());
+            button.setProperty(kUsualToolTip, QVariant());
+        }
+        return;
+    }
+    if (!usual.isValid())
+        button.setProperty(kUsualToolTip, button.toolTip());
+    button.setToolTip(MainWindow::tr("Waits for %1, which is still being worked on. %2 cancels the work.")
+                          .arg(StepTexts::listed_names(QStringList{name}),
+                               QKeySequence(kCancelKey).toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 void MainWindow::create_job_controls() {
     job_bar_ = new JobBar(workspace_.jobs(), client_);
@@ -24,7 +71,7 @@
     history_ = new EditHistory(workspace_, [this](const Outcome& outcome) { report(outcome, Side::Disabled); }, this);
     // Escape cancels the running job, wherever the focus is in this window; it is taken only
     // while a job runs.
-    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    auto* cancel = new QShortcut(QKeySequence(kCancelKey), this);
     cancel->setContext(Qt::WindowShortcut);
     cancel->setEnabled(false);
     connect(cancel, &QShortcut::activated, this, [this] { workspace_.jobs().cancel(); });
@@ -47,18 +94,21 @@
         QItemSelectionModel& selection = workspace_.selection(side);
         connect(&selection, &QItemSelectionModel::selectionChanged, this, &MainWindow::show_busy_state);
         connect(&selection, &QItemSelectionModel::currentChanged, this, &MainWindow::show_busy_state);
+        // Another folder clears the selection without a word from the selection itself.
+        connect(&workspace_.list(side), &QAbstractItemModel::modelReset, this, &MainWindow::show_busy_state);
     }
     show_busy_state();
 }
 
-// The buttons that would act on an add-on a job works on wait until it is done.
+// The buttons that would act on an add-on a job works on, be it one of several selected, wait
+// until it is done; their tooltips name it.
 void MainWindow::show_busy_state() {
-    const bool disabled_busy = workspace_.busy(Side::Disabled, workspace_.selected_name(Side::Disabled));
-    const bool active_busy = workspace_.busy(Side::Active, workspace_.selected_name(Side::Active));
-    activate_button_->setEnabled(!disabled_busy);
-    delete_disabled_button_->setEnabled(!disabled_busy);
-    unactivate_button_->setEnabled(!active_busy);
-    delete_active_button_->setEnabled(!active_busy);
+    const QString disabled_busy = waited_for(workspace_, Side::Disabled);
+    const QString active_busy = waited_for(workspace_, Side::Active);
+    show_waiting(*activate_button_, disabled_busy);
+    show_waiting(*delete_disabled_button_, disabled_busy);
+    show_waiting(*unactivate_button_, active_busy);
+    show_waiting(*delete_active_button_, active_busy);
 }
 
 void MainWindow::job_finished(const Outcome& outcome, Side side, Workspace::Origin origin, Step::Kind what) {
